The planted-entry tests cover a FIFO that nobody reads, but not one where another user's process waits for the bytes. They also miss links that lead to a FIFO or a device. A line written into someone else's FIFO would leak card movements, so these cases need checks that nothing arrives there. The tests should show that the planted entry is still the same entry afterwards, and that a CSV import through a link returns the file's content. Creating a system file, saving one by its serial, and reading a small file with links refused need the same coverage.

The table test plants an entry where the program expects a file of its own, runs one operation, and checks that it is refused. The `Planted` enum has four values today: a dangling link, a link to a regular file, a FIFO and a device. The comment above it promises that no case may block, write through the entry or make anything at its target. I want to see how far the present checks really hold the program to the middle part of that promise.

For a FIFO they do not hold it very far. `plant` calls `mkfifo` and leaves it there, so no process has the FIFO open. On POSIX, a non-blocking open for writing then fails with `ENXIO`, before any code can inspect what was opened. The refusal may therefore come from the missing reader and not from a look at the file type. An attacker who wants the data does keep a reader open, and in that case the open for writing succeeds.

Take the daily log row, where `AppendLogLine` writes `2026/01/01 10:00:00-Door forced open`. Suppose its open turns `ENXIO` into the right text but forgets to check the type of what it opened. With today's FIFO the open fails, the text matches and the row passes. With a reader present, the open succeeds and the line goes into the pipe. The row then fails because nothing was refused, and the bytes read back from the FIFO show what leaked.

So I add `WatchedFifo` beside the plain `Fifo` and keep both, because they take different paths. The plain one catches an open that would block or report the wrong cause, while the watched one catches an open that succeeds. Putting a reader on the existing case would be shorter, but it would lose the path without a reader.

The reader is a descriptor in the fixture, opened by `watch` with `O_RDONLY | O_NONBLOCK` so that the test itself does not wait for a writer. A `QFile` is not suitable here, because its ordinary open for reading would block on a FIFO without a writer. A second thread or process would be closer to the real attack, but it brings timing into the test. One descriptor in the same process is enough for the kernel to let a writer in.

`endWatch` makes one `read` after the operation and then closes the descriptor. Bytes written by a writer that has already closed stay in the pipe as long as the reader is open, so reading afterwards misses nothing. With no data and no writer, `read` gives 0, and with a writer still open it gives -1. Both become an empty string, which is what the check expects. `TearDown` closes the descriptor when a fatal assertion leaves the test before `endWatch` runs.

The links have a similar gap. The two present link cases lead either nowhere or to a regular file. An operation that refuses links should name the symbolic link whatever lies behind it. An operation that follows links has more to decide: a link that leads to something other than a regular file must still be refused, with `Not a regular file` as the cause. `LinkToFifo` and `LinkToDevice` pin that down for the CSV import.

`LinkToFifo` makes a watched FIFO at `target` and links to it, so a write that follows the link is seen as well. `LinkToDevice` points at `/dev/null`, which already exists, and this has a useful side effect. The plain device case calls `mknod`, which generally needs root, whereas making a link to an existing device does not. The branch for a followed device is therefore exercised for ordinary users too.

The check at the target has to know about the new FIFO. Today everything except `LinkToFile` expects that nothing exists at `target`, and that would be wrong for `LinkToFifo`. I give it its own branch, which requires that the target is still a FIFO. `LinkToDevice` stays in the general branch, since it makes nothing at `target` and nothing should appear there.

The comment says that the entry is left as it was, but the check under it accepts any link or any existing file at the name. A planted FIFO that was replaced by a fresh regular file would satisfy it. I take an `lstat` right after planting and another after the operation, then compare `st_mode` and `st_ino`. The first shows a change of type or permissions, and the second a new inode under the same name. I use `lstat` directly, so that the test does not rely on the program's own file layer to judge it. The existing check stays.

The CSV row has a quieter weakness. Its lambda calls `ReadSmallFile` and discards the result, so when the link to a regular file is followed, the row only proves that no exception came out. If `ReadSmallFile` returned an empty array, the row would still pass. With the new lambda the returned bytes are compared with `kept`, the content that `plant` writes to the target. For the refused entries the exception leaves the lambda before the comparison, so they keep reaching the existing handler.

I also give rows to `CreateSystemFile`, `SaveSystemFile` and `ReadSmallFile` with `Links::Refuse`. `SaveSystemFile` takes the working folder and builds the name from the record, so its row sets `Serial` to `0x00AB` and `Online` to 1. Without `Online` it writes nothing and raises nothing, and the row would fail as not refused. The small file goes into a folder of its own, `Start`, because the loop checks that the folder holds just the planted entry, and sharing `ImportExport` with the CSV row would leave a second file there.

I leave out a plain folder as a planted entry. Opening a folder for writing fails in the system call with its own error, so the cause may probably differ between reading and writing, and I would have to check that text first. Everything I do expect follows from causes the table already uses and from the documented refusals: `symbolic link` when links are refused, and `Not a regular file` for a FIFO or a device, reached directly or through a followed link. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +19,15 @@
 
 // What another user could leave where the program reads or writes a file of its own. No case
 // may block, write through the entry or make anything at its target.
-enum class Planted { DanglingLink, LinkToFile, Fifo, Device };
+enum class Planted {
+    DanglingLink,
+    LinkToFile,
+    LinkToFifo, // the FIFO has a reader
+    LinkToDevice,
+    Fifo,
+    WatchedFifo, // has a reader, so that an open for writing succeeds
+    Device,
+};
 
 struct Use {
     const char* name;
@@ -29,6 +38,35 @@
 
 class PlantedFilesTest : public WorkFolderTest {
 protected:
+    void TearDown() override {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Opens a FIFO as another user's process that waits for what the program writes.
+    bool watch(const QString& fifo) {
+        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+    // Ends the watch; what came through the FIFO, empty when nothing did.
+    std::string endWatch() {
+        char bytes[256];
+        const ssize_t size = ::read(reader, bytes, sizeof bytes);
+        ::close(reader);
+        reader = -1;
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    // The entry itself, not what a link leads to; all zero when there is none.
+    struct stat entryAt(const QString& file) const {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            return {};
+        return st;
+    }
+
+    int reader = -1; // of the watched FIFO; -1: none
+
     // Makes the entry; false when this machine cannot.
     bool plant(Planted what, const QString& file) {
         const QByteArray name = QFile::encodeName(file);
@@ -39,6 +77,13 @@
         case Planted::LinkToFile:
             writeFile("target", "kept");
             return QFile::link(path("target"), file);
+        case Planted::LinkToFifo:
+            return ::mkfifo(QFile::encodeName(path("target")).constData(), 0600) == 0 &&
+                   watch(path("target")) && QFile::link(path("target"), file);
+        case Planted::LinkToDevice:
+            return QFile::link(QStringLiteral("/dev/null"), file);
+        case Planted::WatchedFifo:
+            return ::mkfifo(name.constData(), 0600) == 0 && watch(file);
         case Planted::Fifo:
             return ::mkfifo(name.constData(), 0600) == 0;
         case Planted::Device:
@@ -59,8 +104,27 @@
          [](const QString& f) { AppendLogLine(f, "2026/01/01 10:00:00-Door forced open"); }, false},
         {"sync daily log", "Logs/00AB/20260101.log", [](const QString& f) { SyncLogFile(f); },
          false},
+        {"create system file", "Systems/00AB.sdf",
+         [&](const QString& f) {
+             rec.Serial = 0x00AB;
+             CreateSystemFile(rec, f);
+         },
+         false},
+        {"save system file by serial", "Systems/00AB.sdf",
+         [&](const QString&) {
+             rec.Online = 1; // nothing is written otherwise
+             rec.Serial = 0x00AB;
+             SaveSystemFile(rec, dir.path());
+         },
+         false},
+        {"small file, links refused", "Start/ctrls.txt",
+         [](const QString& f) { ReadSmallFile(f, kMaxStartFileBytes, Links::Refuse); }, false},
         {"users CSV import", "ImportExport/users.csv",
-         [](const QString& f) { ReadSmallFile(f, kMaxUsersCsvBytes, Links::Follow); }, true},
+         [](const QString& f) {
+             // Compared only for the link to a regular file; the others raise.
+             EXPECT_EQ(ReadSmallFile(f, kMaxUsersCsvBytes, Links::Follow), "kept");
+         },
+         true},
     };
     const struct {
         Planted what;
@@ -70,7 +134,10 @@
     } entries[] = {
         {Planted::DanglingLink, "dangling link", "symbolic link", "No such file"},
         {Planted::LinkToFile, "link to a file", "symbolic link", nullptr},
+        {Planted::LinkToFifo, "link to a FIFO", "symbolic link", "Not a regular file"},
+        {Planted::LinkToDevice, "link to a device", "symbolic link", "Not a regular file"},
         {Planted::Fifo, "FIFO", "Not a regular file", "Not a regular file"},
+        {Planted::WatchedFifo, "FIFO with a reader", "Not a regular file", "Not a regular file"},
         {Planted::Device, "device", "Not a regular file", "Not a regular file"},
     };
     for (const Use& use : uses) {
@@ -85,6 +152,7 @@
                     ADD_FAILURE() << "cannot plant the entry";
                 continue;
             }
+            const struct stat planted = entryAt(file);
             const char* cause = use.followsLinks ? entry.causeFollow : entry.cause;
             try {
                 use.run(file);
@@ -98,9 +166,16 @@
             const QFileInfo target(path("target"));
             if (entry.what == Planted::LinkToFile)
                 EXPECT_EQ(readFile("target"), "kept");
+            else if (entry.what == Planted::LinkToFifo)
+                EXPECT_TRUE(S_ISFIFO(entryAt(path("target")).st_mode));
             else
                 EXPECT_FALSE(target.exists() || target.isSymLink());
+            if (reader >= 0)
+                EXPECT_EQ(endWatch(), "") << "written through the FIFO";
             // The entry is left as it was and no temporary file stays behind.
+            const struct stat left = entryAt(file);
+            EXPECT_EQ(left.st_mode, planted.st_mode);
+            EXPECT_EQ(left.st_ino, planted.st_ino);
             EXPECT_TRUE(QFileInfo(file).isSymLink() || QFileInfo(file).exists());
             EXPECT_EQ(QDir(QFileInfo(file).path())
                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
